Several safe-file tests fail without saying enough to find the cause. Where a replacement is expected to succeed, two of them drop the message that explains a failure. Content mismatches print only the start of each byte sequence, permission mismatches print decimal numbers, and a failed system call gives no reason. In the tests that complete a replacement, and in the one whose write fails halfway, a failure should state the reason given, the sizes and where the bytes differ, modes in octal, and the system's error. What the tests accept must not change.

The tests already check the right things, but several of them report a failure poorly. They run against a real disk, so a failure may depend on the machine, the file system or the user, and may not repeat on a developer's machine. The text of the failed assertion is then the main evidence, and I want it to be enough to start from.

The clearest loss is the result of ReplaceFileSafely. SafeFileResult carries a message that says why the call failed and names the file. The test that keeps permissions and the test that goes through a symbolic link both write ASSERT_TRUE on the `.ok` member of a temporary result. If the call fails, GoogleTest reports that the value was false, and the message is destroyed with the temporary.

The content comparisons have a different problem. EXPECT_EQ on two Bytes values is a correct check, but GoogleTest prints only the leading elements of a long container. If the damage lies further in, the two printed values look the same. The report then confirms a difference without giving its position, its extent or whether it is a matter of length.

The 720-byte case shows this. Pattern(720, 5) starts with 5, 12, 19, and the byte at offset 600 is 189. Suppose the file came back with 0 at that offset and was otherwise correct. The present line prints two sequences with the same beginning. With the new comparison the report reads "the file holds 720 bytes, expected 720; 1 of the first 720 bytes differ, starting at offset 600 with 0 instead of 189".

The halfway test gains even more, because the old and the new content both have 62512 bytes. If the old file were wrongly replaced by the 0xEE bytes, the sizes would match, and the report would say that 62263 of the first 62512 bytes differ, starting at offset 0 with 238 instead of 8. The other 249 bytes agree by coincidence, because the old pattern contains the value 238 once in every 251 bytes. A high count from offset 0 points to a replaced file, while a low count from a later offset points to local damage.

For that reason SameBytes counts the differing bytes instead of stopping at the first one. The first offset alone does not separate a single bad byte from a bad block. It costs one pass over at most 62512 bytes, and only after the vectors have compared unequal, so a passing test does just the vector comparison it does today.

Sequences of different length need some care. The loop covers only the shorter length, so it never reads past the end of either vector. If no byte differs there, the sizes must be different, and the report says that the first bytes agree. A write of "b\r\n" that left the tail of the 5000-byte file in place would give 5000 bytes, expected 3, with the first 3 bytes agreeing. This is the fault which the text "nothing of the longer file stays" warns about, and that text stays on the assertion.

Permissions are a smaller matter, but an annoying one. The tests write modes in octal, while a failed EXPECT_EQ on a mode_t prints decimal. Under a umask of 022, a new file that wrongly kept 0600 would be reported as 384 against 420. If PermissionsOf returns the octal text, the same failure shows "0600" against "0644". I also print the umask in that test, because the expected mode is computed from it and can differ between machines.

The comparison stays as strict as before. PermissionsOf still masks with 07777, and Octal maps different modes to different texts, so two strings are equal exactly when the two modes are. The expected value for the new file goes through the same function, and the replaced file is compared with the literal "0640". If stat fails, the zeroed structure gives "00", which cannot be mistaken for either expected mode, and the stat assertion has already failed by then.

System calls need one precaution. A failed chmod or setrlimit currently reports only a return value that is not 0, although errno holds the reason. I could stream strerror(errno) after each assertion, but GoogleTest builds its own text before that expression runs, so errno might have changed in the meantime. CallWorked receives the return value and copies errno in its first statement, before anything else in the function runs. The same code then serves stat, chmod, getrlimit and both setrlimit calls.

The order of steps in the halfway test has to stay as it is. The file-size limit applies to the whole process, the test runner's own output included, so the limit must be restored before the result is judged. CallWorked writes to no file, and the calls remain in their present places. I also add a text to the assertion that the write fails. If the write succeeds after all, the report gives the limit of 40000 bytes that should have stopped it.

I considered custom assertion macros and a custom printer for Bytes. A printer sees one value at a time, so it cannot say where two values differ, and macros would hide the control flow of ASSERT_TRUE. Functions that return an AssertionResult fit better: the assertions remain ordinary EXPECT_TRUE and ASSERT_TRUE lines, fatal ones stay fatal, and the case name can still be streamed after them. The type has to be written as `::testing::AssertionResult`, because inside qkiro the plain name `testing` finds the project's own namespace.

The helpers belong in this file's anonymous namespace. The byte helpers shared through temp_folder.h serve other file tests too, and nothing here requires that header to change. The only other needs are three standard headers: cerrno for errno, cstring for strerror and sstream for the octal text.

No new test case is needed, since the behaviour of ReplaceFileSafely is not in question. What must hold is that each converted assertion passes and fails on the same inputs as before. SameBytes succeeds exactly when the two vectors are equal, Succeeded exactly when ok is true, and CallWorked exactly when the return value is 0. To check the wording, I can temporarily alter an expected byte and an expected mode locally and read the reports.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,58 @@
   return names;
 }
 
-mode_t PermissionsOf(const fs::path& path) {
+// Whether the two sequences are equal. EXPECT_EQ prints only the first elements of a long vector,
+// and those look alike when the damage lies further in; this names the sizes, the number of
+// differing bytes and the first of them. A low count means local damage, a high one other content.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // Without a difference in the common part, only the lengths differ.
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  // The casts print the bytes as numbers and not as characters.
+  return failure << differing << " of the first " << common << " bytes differ, starting at offset "
+                 << first << " with " << static_cast<int>(actual[first]) << " instead of "
+                 << static_cast<int>(expected[first]);
+}
+
+// Whether the replacement went through; a failed assertion then shows the message of the result.
+::testing::AssertionResult Succeeded(const SafeFileResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the replacement failed: " << result.message;
+}
+
+// Takes the return value of a system call that gives 0 on success and sets errno otherwise.
+::testing::AssertionResult CallWorked(int returned) {
+  // errno is copied first, before building the report can change it.
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// The mode as the tests write it, such as 0640; as a plain number it would be printed as 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The permissions in the form that Octal gives.
+std::string PermissionsOf(const fs::path& path) {
   // stat follows symbolic links, so a link would report the mode of the file it names. The
   // structure starts zeroed, so a failed call does not lead to reading uninitialised memory.
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(CallWorked(::stat(path.c_str(), &info))) << path;
   // st_mode also holds the file type; the mask turns 0100640 into 0640.
-  return info.st_mode & 07777;
+  return Octal(info.st_mode & 07777);
 }
 
 TEST(ReplaceFileSafely, CreatesAMissingFileWithTheUmaskPermissions) {
@@ -71,11 +119,11 @@
   const SafeFileResult result = ReplaceFileSafely(file, Pattern(720, 5));
 
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_TRUE(result.message.empty());
-  EXPECT_EQ(ReadFileBytes(file), Pattern(720, 5));
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), Pattern(720, 5)));
   // A new file gets the mode a plain open with 0666 would give it, 0644 under a mask of 022. A
   // file from mkstemp starts at 0600, so such a mode must not simply carry over.
-  EXPECT_EQ(PermissionsOf(file), 0666 & ~mask);
+  EXPECT_EQ(PermissionsOf(file), Octal(0666 & ~mask)) << "under a umask of " << Octal(mask);
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"new.qdw"});
 }
 
@@ -85,17 +133,18 @@
   WriteFileBytes(file, Pattern(5000, 1));
   // 0640 differs from the 0644 that a new file gets under the usual umask of 022, so the check
   // below can tell kept permissions from fresh ones.
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-
-  ASSERT_TRUE(ReplaceFileSafely(file, std::string_view("b\r\n")).ok);
-
-  EXPECT_EQ(ReadFileBytes(file), (Bytes{'b', '\r', '\n'})) << "nothing of the longer file stays";
-  EXPECT_EQ(PermissionsOf(file), 0640u);
+  ASSERT_TRUE(CallWorked(::chmod(file.c_str(), 0640)));
+
+  ASSERT_TRUE(Succeeded(ReplaceFileSafely(file, std::string_view("b\r\n"))));
+
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), Bytes{'b', '\r', '\n'}))
+      << "nothing of the longer file stays";
+  EXPECT_EQ(PermissionsOf(file), "0640");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"results"});
 
   // A default string_view has a null data pointer as well as size 0, so this also covers a write
   // without any buffer.
-  ASSERT_TRUE(ReplaceFileSafely(file, std::string_view()).ok);
+  ASSERT_TRUE(Succeeded(ReplaceFileSafely(file, std::string_view())));
   EXPECT_EQ(fs::file_size(file), 0u) << "empty content gives an empty file";
 }
 
@@ -119,12 +168,12 @@
     WriteFileBytes(file, Pattern(100, 1));
     fs::create_symlink(c.linkText, link);
 
-    ASSERT_TRUE(ReplaceFileSafely(link, Pattern(300, 9)).ok) << c.name;
+    ASSERT_TRUE(Succeeded(ReplaceFileSafely(link, Pattern(300, 9)))) << c.name;
 
     // is_symlink looks at the link itself. A rename onto the link's path would have put a regular
     // file there, and this would be false.
     EXPECT_TRUE(fs::is_symlink(link)) << c.name;
-    EXPECT_EQ(ReadFileBytes(file), Pattern(300, 9)) << c.name;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), Pattern(300, 9))) << c.name;
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"link.qla", "real.qla"})) << c.name;
     // remove deletes the link and not the file it names; create_symlink would throw in the next
     // pass if the link were still there.
@@ -185,24 +234,25 @@
   // A file-size limit stops the write partway, even for root.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  ASSERT_TRUE(CallWorked(::getrlimit(RLIMIT_FSIZE, &previous)));
   rlimit limit = previous;
   // Lowering only the soft limit lets the process raise it again without privilege. At most 40000
   // of the 62512 new bytes fit; with SIGXFSZ ignored, the write beyond them fails with EFBIG
   // instead of ending the process.
   limit.rlim_cur = 40000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(CallWorked(::setrlimit(RLIMIT_FSIZE, &limit)));
   const SafeFileResult result = ReplaceFileSafely(file, Bytes(62512, 0xEE));
   // The limit holds for every file the process writes, the test runner's own output included, so
   // it goes back before the result is judged.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+  ASSERT_TRUE(CallWorked(::setrlimit(RLIMIT_FSIZE, &previous)));
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.ok) << "a file-size limit of " << limit.rlim_cur
+                          << " bytes did not stop the write";
   EXPECT_NE(result.message.find("project.qla"), std::string::npos) << result.message;
   // Old and new content have the same length, so only comparing the bytes can show that the old
   // file survived.
-  EXPECT_EQ(ReadFileBytes(file), old);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), old));
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"project.qla"});
 }
 
